When all mixer channels are busy, SdlAudioServer silently drops any new sound. A burst of short one-shots can therefore keep a source's own clip from being heard, and a looping sound lost this way stays silent until something plays it again. With all channels busy, an audible new sound should replace the one-shot that has been playing longest, and one-shots should not cut off sources' own clips. A loop that still gets no channel should wait, count as playing, and start once it can get one. Other sounds that get none may still be dropped.

StartChannel asks the mixer for a free channel by passing -1 to Mix_PlayChannel. When all channels are busy the mixer returns -1, StartChannel passes that on, and both callers give up: Start records nothing in main_channel_, and PlayOneShot returns. The server has 48 channels, so this takes a crowded moment, but a crowded moment is exactly when an important sound is likely to be asked for.

The cost is not the same for every sound. A lost one-shot is one small noise among many. A lost loop is worse: Start runs once per play, so nothing tries again, and the loop is still missing long after the burst has passed. What the code lacks is any notion of which sound should give way and which should wait.

For giving way, the natural candidates are one-shots, since they are short and play only once. Among them I choose the one that has played longest, because it has probably delivered most of its sound already. Choosing the quietest is the alternative, but that would need a scan comparing volumes and still a rule for ties. SDL_mixer already keeps the start time of each channel and answers the age question through Mix_GroupOldest.

That function works on channel groups, so each started channel needs a tag that says whether it carries a source's own clip or a one-shot. StartChannel receives only a loop count, and a clip that plays once has the same count as a one-shot, namely 0. The callers do know the difference, so Start and PlayOneShot each set the group once they have a channel. The tag has to be set on every start, because a channel keeps its group after its sound ends. A stale tag on an ended channel does no harm, since Mix_GroupOldest considers only playing channels.

The attempt itself belongs in a small helper beside MixVolume. It first makes the same call as today, so behaviour with a free channel is unchanged. Only when that fails does it look for the oldest one-shot and start the new sound on that channel, which ends the old sound. If the first call fails for a reason other than a full mixer, such as a chunk the mixer refuses, the second call should refuse it too.

One rule limits this: a sound whose mixer volume is 0 takes nothing over. Cutting off something audible to play silence makes no sense. Volumes are rounded to the mixer's steps, so 0.003 gives 0.384, which rounds to 0 and counts as silent, while 0.5 gives 64. A silent sound still starts on a free channel as before, and this matters because the volume of a source's own clip follows the source while it plays.

Take a mixer with every channel busy, where channel 7 holds the oldest of several one-shots, and a looping source at volume 0.5. At present Mix_PlayChannel returns -1, StartChannel returns -1, and the loop is never heard. With the change, Mix_GroupOldest returns 7, the loop starts there at mixer volume 64, channel_owner_[7] becomes the looping source, the channel moves to the clip group, and main_channel_ records 7. A one-shot asked for next cannot take channel 7 away from the loop, because it looks only in the one-shot group.

Now suppose all the busy channels carry sources' own clips. No one-shot can give way, so StartChannel still returns -1. For a loop, I put the source into pending_ with the current world time. Update takes it out as due on its next run, tries Start again, and Start puts it back if there is still no room. This reuses the existing wait, and the retry reads the source's volume afresh, so a loop that was silent at first can take over a one-shot once it has become audible. DelayedPlays::TakeDue returns its own vector, so adding to pending_ during that loop is safe.

I do not let clips that play once wait in the same way. A door slam heard two seconds late is wrong, whereas a loop that begins late is still the right background. Handing those clips to timer_ would be another option, but it would report a sound as playing that nobody hears, so they stay dropped when nothing can give way. The same holds for a one-shot that finds no channel.

Ownership needs little extra work. StartChannel overwrites channel_owner_ for the channel it takes, so the previous source no longer passes Owns and will not halt or query the new sound by mistake. One case does need care: a source can take over its own earlier one-shot. That channel is then already in its one_shot_channels_ list and still passes Owns, so the present erase_if would keep it and push_back would list it twice. Erasing the new channel's number along with the foreign ones keeps it listed once.

Callers notice two differences in IsPlaying. A waiting loop reports true, because the first check there is pending_.Contains. That suits code that asked for a loop and has not stopped it. In the other direction, a source whose one-shot was cut off no longer has that shot counted, so it may report false earlier than the clip's length suggests. I accept that, since the shot really has ended. The comments about pending_ and Update also have to change, because delayed plays are no longer the only ones waiting there.

Tests can run on SDL's dummy audio driver with long clips. With the channels filled by one-shots, a looping play should succeed and the oldest shot should stop. With the channels filled by sources' own clips, a one-shot should leave them all playing, and a loop should report playing, then take a channel after one of the clips is stopped and Update runs. A shot at volume 0 on a full mixer should cut off nothing. One-shots started within the same millisecond have equal ages, so a test about order should space their starts.

@@ -1,8 +1,11 @@
 /*
  * Plays sound sources on SDL_mixer channels and hands the timer server each play whose clip gives
  * no chunk. Play starts a source at once or queues it in pending_, from which Update starts it
- * when it falls due in world time. The mixer reuses a channel once its sound has ended, so the
- * source-to-channel maps can be out of date; channel_owner_ says who took a channel last and is
+ * when it falls due in world time. With all channels busy a new sound takes the channel of the
+ * oldest one-shot; a loop that still gets none waits in pending_ too and is tried again by each
+ * Update. The mixer reuses a channel once its sound has ended, and a one-shot can lose its channel
+ * earlier, so the source-to-channel maps can be out of date; channel_owner_ says who took a
+ * channel last and is
  * asked before one is halted, queried or given a new volume. Sources are keyed by address and
  * Update reads through those keys, so Forget must run before a source is destroyed.
  */
@@ -23,6 +26,25 @@
 int MixVolume(float volume) {
   // Clamped before scaling, so a volume of 1.7 plays as 1; 0.5 gives 64 of the mixer's 128 steps.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The mixer groups that tell the channels of sources' own clips from those of one-shots. A channel
+// keeps its group after its sound has ended, so each start sets it anew.
+constexpr int kClipGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+// Plays on a free channel or, when all are busy, on that of the one-shot that has played longest.
+// Returns the channel, or -1 when the sound got none.
+int PlayOnSomeChannel(Mix_Chunk* chunk, int loops, int mix_volume) {
+  // With -1 the mixer picks a free channel; when all are busy it returns -1.
+  const int free_channel = Mix_PlayChannel(-1, chunk, loops);
+  // A sound that starts silent cuts off nothing that can be heard.
+  if (free_channel >= 0 || mix_volume == 0) return free_channel;
+  // Looks at playing channels only; -1 when no one-shot is among them.
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
+  if (oldest < 0) return -1;
+  // Starting on a busy channel ends the sound that was on it.
+  return Mix_PlayChannel(oldest, chunk, loops);
 }
 
 }  // namespace
@@ -90,12 +112,13 @@
 
 int SdlAudioServer::StartChannel(const SoundSource& source, Mix_Chunk* chunk, int loops,
                                  float volume) {
-  // With -1 the mixer picks a free channel; when all are busy it returns -1 and the sound is
-  // dropped, not queued.
-  const int channel = Mix_PlayChannel(-1, chunk, loops);
+  const int mix_volume = MixVolume(volume);
+  // Without a channel the caller decides whether the sound waits or is dropped.
+  const int channel = PlayOnSomeChannel(chunk, loops, mix_volume);
   if (channel < 0 || channel >= kChannels) return -1;
   // A channel keeps the volume of its previous sound, so each start sets it anew.
-  Mix_Volume(channel, MixVolume(volume));
+  Mix_Volume(channel, mix_volume);
+  // If the channel came from a one-shot, that shot's source no longer owns it from here on.
   channel_owner_[channel] = &source;
   return channel;
 }
@@ -130,7 +153,15 @@
   }
   // The mixer counts repeats after the first playing: -1 repeats without end, 0 plays once.
   const int channel = StartChannel(source, chunk, source.loop ? -1 : 0, source.volume);
-  if (channel >= 0) main_channel_[&source] = channel;
+  if (channel < 0) {
+    // A loop is still right when it begins late, so it waits and the next Update tries it again. A
+    // clip that plays once would come at the wrong moment and is dropped.
+    if (source.loop) pending_.Add(source, source.world().time());
+    return;
+  }
+  // Out of the one-shots' group, so that no later sound takes the channel while this one plays.
+  Mix_GroupChannel(channel, kClipGroup);
+  main_channel_[&source] = channel;
 }
 
 void SdlAudioServer::Play(SoundSource& source, float delay) {
@@ -165,10 +196,12 @@
   // The two volumes multiply: a source at 0.5 and a shot at 0.5 play at 0.25, or 32 of 128.
   const int channel = StartChannel(source, chunk, 0, source.volume * volume);
   if (channel < 0) return;
+  // From now on this shot may have to give its channel up to a later sound.
+  Mix_GroupChannel(channel, kOneShotGroup);
   auto& list = one_shot_channels_[&source];
-  // Drops channels that other sources have taken since; the new channel already belongs to this
-  // source.
-  std::erase_if(list, [&](int c) { return !Owns(source, c); });
+  // Drops channels that other sources have taken since, and the new channel as well if an earlier
+  // shot of this source had it, so that it is listed once.
+  std::erase_if(list, [&](int c) { return c == channel || !Owns(source, c); });
   list.push_back(channel);
 }
 
@@ -178,6 +211,7 @@
 }
 
 bool SdlAudioServer::IsPlaying(const SoundSource& source) const {
+  // Waiting counts as playing, be it for a delay to pass or, with a loop, for a channel.
   if (pending_.Contains(source)) return true;
   if (auto it = main_channel_.find(&source);
       it != main_channel_.end() && Owns(source, it->second) && Mix_Playing(it->second))
@@ -193,10 +227,12 @@
   timer_.Forget(source);
 }
 
-// Delayed plays begin only here, so without regular calls they stay pending. One-shots keep the
-// volume they started with, as only main channels are adjusted.
+// Delayed plays, and loops that found no channel, begin only here, so without regular calls they
+// stay pending. One-shots keep the volume they started with, as only main channels are adjusted.
 void SdlAudioServer::Update(World& world) {
   const double now = world.time();
+  // Start may put a loop back into pending_; TakeDue returns a list of its own, so that is safe
+  // here and the loop is tried once a call.
   for (SoundSource* source : pending_.TakeDue(now)) Start(*source);
   // Volumes follow their sources (a fire grows louder as it is gazed at).
   for (auto& [source, channel] : main_channel_)
